A PNG always loads with the default sampling, Bilinear and Repeat, so a pixel-art texture or a screen overlay that a scene merely references looks blurred or wraps at its edges unless code corrects it. Let the file name state the sampling: `tiles.point.png` or `frame.point.clamp.png`, with the lower-case names of the existing filter and wrap modes. Other file names must load as they do today.

`LoadPNG` sets `path` and takes the name from the file's stem before it calls `ReadPng`, but nothing there touches `filterMode` or `wrapMode`. The texture therefore keeps the defaults declared in `Texture`, which are `FilterMode::Bilinear` and `TextureWrapMode::Repeat`. A scene field that refers to a PNG supplies only a path, so whoever authors the scene has no place to ask for Point or Clamp. Somebody has to write code that finds the loaded texture and changes it.

The path is the one piece of information that reaches `LoadPNG` in every case, so I put the choice there. A sidecar settings file would need a format and a parser, and extra parameters on `LoadPNG` would need a header change and still would not help a scene field. Compound endings already have a precedent in the engine, since render textures use ".rt.json". I read the words from the stem that has just become the texture's name, so the ending itself is already gone. The six accepted words are the lower-case forms of the existing enum members.

Take "ui/tiles.point.png". Today its name is "tiles.point" and it is sampled with Bilinear and Repeat. With the change, the name is still "tiles.point", `filterMode` becomes Point and `wrapMode` stays Repeat. For "ui/frame.point.clamp.png" both settings change, to Point and Clamp. "ui/heart.png" has no dot in its stem, so the loop does not run and the defaults remain.

Only the parts after the first dot count, so a picture that is simply called "point.png" is not affected. Unknown parts are skipped without a message, because a name such as "logo.v2.png" is legitimate and must load as before. If two words set the same mode, the later one wins. The last part needs care: `find` returns `npos` there, and the length computed from it is at least as long as what is left, so `substr` stops at the end of the string. I leave the words in the texture's name, because stripping them would change a name that other code may look up. An asset whose name already contains one of these words after a dot would change its sampling, so the assets folder should be checked for that.

The sampling is applied before the file is read, so a failed load carries it just as it carries the path and name. The move operations are documented as taking the sampling along, so the settings should survive the return by value and the loaders' moves. `Sprite` also loads its picture through `LoadPNG`; if it sets its own sampling afterwards, that would probably still win, which is worth checking. A test should pin down one name with a filter word, one with both kinds, "point.png", and one with an unknown part that keeps Bilinear and Repeat.

@@ -38,6 +38,27 @@
     });
     return true;
 }();
+
+// Sampling may be written into the file name, as words between dots after the plain name:
+// "frame.point.clamp" is sampled with Point and Clamp. What stands before the first dot never
+// counts, so "point" alone keeps the defaults, and so does an unknown word as in "logo.v2". Of two
+// words for the same setting the later one wins.
+void ApplySamplingFromName(Texture2D& tex) {
+    const std::string& name = tex.name();
+    size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        const size_t next = name.find('.', dot + 1);
+        // For the last word next is npos; the count is then too large and substr stops at the end.
+        const std::string word = name.substr(dot + 1, next - dot - 1);
+        if (word == "point") tex.filterMode = FilterMode::Point;
+        else if (word == "bilinear") tex.filterMode = FilterMode::Bilinear;
+        else if (word == "trilinear") tex.filterMode = FilterMode::Trilinear;
+        else if (word == "repeat") tex.wrapMode = TextureWrapMode::Repeat;
+        else if (word == "clamp") tex.wrapMode = TextureWrapMode::Clamp;
+        else if (word == "mirror") tex.wrapMode = TextureWrapMode::Mirror;
+        dot = next;
+    }
+}
 
 } // namespace
 
@@ -97,6 +118,8 @@
     // named "heart".
     tex.path = file;
     tex.SetName(std::filesystem::path(file).stem().string());
+    // The words stay part of the name: "ui/tiles.point.png" is named "tiles.point".
+    ApplySamplingFromName(tex);
     RgbaImage image;
     std::string error;
     if (!ReadPng(file, image, error, PngRows::BottomFirst)) {
